Working through a long document list costs more per entry than it should. Reading a flag builds the key's text again, and asking for an entry's shown name, usability or sort key copies its whole path first. The usability check queries the file system twice for one file. A sort key takes the full Unicode route through UTF-16 even for a plain ASCII name. Please make these per-entry reads in the settings store's list, and the sort key itself, do only the work they need. Names, order, flags and paths must come out exactly as they do today.

The document panel asks its store about one entry at a time, and it does so in loops. The panel reads the processed flag of row after row to collect the marked ones, does the same for the selected rows, asks `entryIsUsable` inside a `removeIf` pass, and takes one `sortKey` for every row in the range being sorted. Whatever a single read wastes is therefore multiplied by the length of the list.

The flag read wastes a string. `flagKey` returns a `const char*`, but `foundation::Value::find` takes a `const std::string&`, so each call constructs a temporary `std::string` from the literal. "successfullyProcessed" has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library every read of the processed flag allocates and frees heap memory only to spell a constant. "rowSelected" has 11 characters and escapes the allocation, but it is still copied each time.

The path has a similar problem one level up. `SourceDocumentStore::displayName`, `entryIsUsable` and `sortKey` are written against the virtual `path(index)`, which returns by value. For a store that computes its paths this is the right contract. In `SettingsStoreList`, however, the string already sits in the entry, and `stringValue()` hands it out by reference. The default implementations copy the whole path and then use only its last component, or pass it to the file system.

`entryIsUsable` also calls `std::filesystem::exists` and then `std::filesystem::is_directory` on the same string. Each call converts the string to a `std::filesystem::path` and queries the file's status. Besides the doubled cost, which matters most on a slow volume, the two answers can disagree. If the file disappears between the calls, `exists` has said yes, `is_directory` says no, and the missing file counts as usable. One `std::filesystem::status` call, with both questions put to the `file_status` it returns, removes the repetition and that inconsistency.

The sort key is the heaviest of the four. `caseFoldedSortKey` converts the name to UTF-16, allocates a zero-filled buffer of three times that length plus one, calls `u_strFoldCase`, and then builds the `std::u32string`. For "Report.qxp" that means 10 UTF-16 units, a buffer of 31 units and a key of 10 code points, and the only effect is that "R" becomes "r". File names are probably ASCII in most lists, so most names pay for generality they do not use.

For ASCII, default full case folding maps "A" to "Z" onto "a" to "z" and leaves every other character alone. The function can therefore push those code points straight into the key. With the new code "Report.qxp" produces the same ten code points, "report.qxp", and the key is the only string that `caseFoldedSortKey` builds. "REPORT.QXP" gives an equal key, as it does now.

A fast path for names that are ASCII throughout would be enough for the common case, but it would walk a mixed name up to its first other character and then discard that work. I prefer to keep the ASCII start and send only the remainder to ICU, through a helper that appends to the same key. This is sound because case folding looks at one character at a time, without context, so folding two parts separately and joining the results equals folding the whole. The cut is safe for the UTF-8 conversion too, since it falls directly before a byte of 0x80 or above, and no ASCII byte is ever part of a multi-byte sequence.

"Straße" shows the mixed case. Today the six units go to ICU together and come back as "strasse", seven code points. With the split, "Stra" becomes "stra" directly, "ße" goes to ICU and returns as "sse", and the key is again "strasse". A decomposed accent is the less obvious case. In "e" followed by U+0301 the cut lands between the letter and its combining mark, but folding leaves U+0301 as it is, so the key holds the same two code points as before.

Malformed input deserves a thought as well. `utf16FromUtf8` replaces each maximal invalid subsequence with U+FFFD, and such a subsequence cannot begin before the first non-ASCII byte. The remainder therefore yields the same replacement characters it would have yielded as part of the full name. If ICU reports a failure, the helper still falls back to the unfolded units, as the present function does. The difference is that the ASCII start would be folded even then, and since the buffer already allows for the threefold growth, I expect that only for absurdly long names, if at all.

For the flags, I could make the keys `std::string` constants at namespace scope, but those would need dynamic initialisation, and a store used from another file's static initialiser might then read them too early. Function-local statics in `flagKey` avoid that question. `setFlag` passes the result on as a `std::string_view`, so it works without any change when `flagKey` returns a `const std::string&`. `kPathKey` can stay a literal, because "filePath" is 8 characters and fits in the string's inline storage.

The alternative for the paths is to change `path` so that it returns a reference. That alters an interface which other stores implement, and a store over a record of its own may have no `std::string` to refer to. Overriding the three derived reads in `SettingsStoreList` leaves the interface alone. To keep the overrides from drifting away from the defaults, both call the same small functions on a path. The defaults pass `path(index)`, and the settings list passes the stored string.

The answers for odd entries must survive. An index outside the list, a missing key and a value that is not a string all give an empty path at present. The new lookup returns `nullptr` for the first two cases, which becomes a reference to a static empty string, and `stringValue()` is documented to read as empty for any other kind. A flag that is absent or out of range still reads as false. The references are used only within the call that obtains them, so a later reordering or removal cannot leave one dangling.

For tests, I would pin the keys first: equality of "abc" and "ABC", the exact code points for "Straße", a decomposed accent after an ASCII letter, a character outside the Basic Multilingual Plane after an ASCII start, a name holding an invalid byte, and the empty name. The characters next to the letter range, "@", "[", "`" and "{", should come through unchanged, because an off-by-one in the range check would show there.

For the store, it is worth comparing the settings list with a store that wraps it and relies on the default `displayName`, `entryIsUsable` and `sortKey`, since the two now reach the shared functions by different routes. The entries to try are an ordinary file, a folder, a missing file, a name with ":" in it, and an index past the end. None of these checks should depend on timing. What they protect is that the cheaper reads answer exactly as the present ones do.

@@ -22,25 +22,59 @@
 constexpr const char* kSelectedKey = "rowSelected";
 constexpr const char* kProcessedKey = "successfullyProcessed";
 
-const char* flagKey(SourceDocumentStore::Flag which) {
-    return which == SourceDocumentStore::Flag::selected ? kSelectedKey : kProcessedKey;
+// The keys as strings made once: a look-up takes a std::string, and the flags
+// are read for every row.
+const std::string& flagKey(SourceDocumentStore::Flag which) {
+    static const std::string selected(kSelectedKey);
+    static const std::string processed(kProcessedKey);
+    return which == SourceDocumentStore::Flag::selected ? selected : processed;
+}
+
+// An entry's value in the settings store; nullptr outside the list or when
+// the entry lacks the key.
+const foundation::Value* storedValue(std::size_t index, const std::string& key) {
+    const foundation::Array& list = LotvaneGlobals::fileList();
+    return index < list.size() ? list[index].find(key) : nullptr;
+}
+
+// The entry's path where it is stored, to be read before the list changes.
+const std::string& storedPath(std::size_t index) {
+    static const std::string none;
+    const foundation::Value* value = storedValue(index, kPathKey);
+    return value ? value->stringValue() : none;
+}
+
+// What a store answers about an entry from its path alone.
+std::string shownNameOfFile(const std::string& file) {
+    std::string name = foundation::lastPathComponent(file);
+    for (char& c : name)
+        if (c == ':') c = '/';
+    return name;
+}
+
+bool fileIsUsable(const std::string& file) {
+    if (file.empty()) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+std::u32string sortKeyOfFile(const std::string& file) {
+    return caseFoldedSortKey(foundation::lastPathComponent(file));
 }
 
 class SettingsStoreList final : public SourceDocumentStore {
 public:
     std::size_t count() const override { return LotvaneGlobals::fileList().size(); }
 
-    std::string path(std::size_t index) const override {
-        const auto& list = LotvaneGlobals::fileList();
-        if (index >= list.size()) return {};
-        const foundation::Value* value = list[index].find(kPathKey);
-        return value && value->isString() ? value->stringValue() : std::string();
-    }
+    std::string path(std::size_t index) const override { return storedPath(index); }
+
+    // These and sortKey answer as the defaults do, without copying the path.
+    std::string displayName(std::size_t index) const override { return shownNameOfFile(storedPath(index)); }
+    bool entryIsUsable(std::size_t index) const override { return fileIsUsable(storedPath(index)); }
 
     bool flag(std::size_t index, Flag which) const override {
-        const auto& list = LotvaneGlobals::fileList();
-        if (index >= list.size()) return false;
-        const foundation::Value* value = list[index].find(flagKey(which));
+        const foundation::Value* value = storedValue(index, flagKey(which));
         return value && value->boolValue();
     }
 
@@ -72,6 +106,8 @@
     void swap(std::size_t a, std::size_t b) override { LotvaneGlobals::swapFileListEntries(a, b); }
 
     void reorder(const std::vector<std::size_t>& order) override { LotvaneGlobals::reorderFileList(order); }
+
+    std::u32string sortKey(std::size_t index) const override { return sortKeyOfFile(storedPath(index)); }
 };
 
 }  // namespace
@@ -79,22 +115,17 @@
 SourceDocumentStore::~SourceDocumentStore() = default;
 
 std::string SourceDocumentStore::displayName(std::size_t index) const {
-    std::string name = foundation::lastPathComponent(path(index));
-    for (char& c : name)
-        if (c == ':') c = '/';
-    return name;
+    return shownNameOfFile(path(index));
 }
 
 bool SourceDocumentStore::entryIsUsable(std::size_t index) const {
-    const std::string file = path(index);
-    std::error_code ec;
-    return !file.empty() && std::filesystem::exists(file, ec) && !std::filesystem::is_directory(file, ec);
+    return fileIsUsable(path(index));
 }
 
 void SourceDocumentStore::reserve(std::size_t) {}
 
 std::u32string SourceDocumentStore::sortKey(std::size_t index) const {
-    return caseFoldedSortKey(foundation::lastPathComponent(path(index)));
+    return sortKeyOfFile(path(index));
 }
 
 std::shared_ptr<SourceDocumentStore> settingsStoreDocumentList() {
@@ -102,12 +133,11 @@
     return list;
 }
 
-// Names sort case-insensitively over Unicode: case-folded, then compared in
-// code point order, so "abc" and "ABC" are equal. The key is the folded name
-// as code points, made once per entry, so that the sort compares plain
-// strings instead of folding both names at every comparison.
-std::u32string caseFoldedSortKey(const std::string& name) {
-    const std::u16string units = foundation::utf16FromUtf8(name);
+namespace {
+
+// Appends the text's case-folded code points to the key, by ICU.
+void appendFolded(std::string_view text, std::u32string& key) {
+    const std::u16string units = foundation::utf16FromUtf8(text);
     // Full case folding turns one unit into at most three.
     std::u16string folded(units.size() * 3 + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
@@ -119,8 +149,7 @@
         folded.resize(static_cast<std::size_t>(length));
     // Pairs become one code point; a lone surrogate stands for itself, as it
     // does in ICU's code point order.
-    std::u32string key;
-    key.reserve(folded.size());
+    key.reserve(key.size() + folded.size());
     for (std::size_t i = 0; i < folded.size(); ++i) {
         const char16_t unit = folded[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < folded.size() && folded[i + 1] >= 0xDC00 &&
@@ -131,6 +160,27 @@
             key.push_back(unit);
         }
     }
+}
+
+}  // namespace
+
+// Names sort case-insensitively over Unicode: case-folded, then compared in
+// code point order, so "abc" and "ABC" are equal. The key is the folded name
+// as code points, made once per entry, so that the sort compares plain
+// strings instead of folding both names at every comparison.
+std::u32string caseFoldedSortKey(const std::string& name) {
+    std::u32string key;
+    key.reserve(name.size());
+    // Folding takes each character by itself, so the ASCII start of a name,
+    // mostly all of it, is folded here and only the rest goes through ICU.
+    std::size_t ascii = 0;
+    for (; ascii < name.size(); ++ascii) {
+        const unsigned char byte = static_cast<unsigned char>(name[ascii]);
+        if (byte >= 0x80) break;
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        key.push_back(static_cast<char32_t>(upper ? byte + ('a' - 'A') : byte));
+    }
+    if (ascii < name.size()) appendFolded(std::string_view(name).substr(ascii), key);
     return key;
 }
 
